When one of the three commitment lists finds no record to show, the window opens with a blank list and says nothing. The user has to guess whether there really is nothing to do or whether the listing went wrong.

After a successful reading that lists no record, the list area should say in Italian that there is nothing of that kind in the open archive, worded for the list in question. For expired commitments it should also give the date used. If the archive cannot be read, only the present warning should appear. Captions, printing and picking stay unchanged.

`FormShow` empties the find text, reads today's date once, and asks `risultati->Elenca` for the records that `scadenza::Elencato` accepts for this window's state. If that throws, `AvvisaArchivioIlleggibile` tells the user. If it succeeds and accepts nothing, the function goes straight on to `txtTrova->setFocus()`, so the user faces a blank list with no explanation.

This matters because an empty result is ordinary for these lists, and often the good news the user is hoping for. A blank area does not convey that. The unreadable case is already announced, so the successful but empty case is the one outcome of the reading that is left unexplained.

Take the expired list on 5 March 2025, with an archive whose only unfulfilled commitment is dated 10/03/2025. The rule accepts commitments dated today or earlier, so this one is left out. Today the window shows nothing in the list. With the change it shows "Nessun impegno scaduto e non assolto alla data del 05/03/2025 nell'archivio aperto." The date explains why a commitment five days ahead is missing.

The list of unfulfilled commitments over the same archive accepts that record, because its rule ignores the date. It shows the line exactly as it does now, and no sentence appears. If the archive held no unfulfilled commitment at all, that list would say "Nessun impegno non assolto nell'archivio aperto." No date appears there, because quoting one would suggest a limit that the rule does not apply.

The wording belongs in `kElenchi`, which already holds what distinguishes the three windows. I add the opening of the sentence and a flag, `aOggi`, that says whether the date is quoted. The `static_assert` checks only that each row's state equals its index, so it keeps working with the wider rows. `TestoVuoto` puts the sentence together and adds the ending about the open archive, which is common to all three lists. That ending matters because each window lists one year file, and the sentence must not promise anything about other years.

I considered a message box, since the file already includes the helpers for one. A box would interrupt the user on every opening with nothing to list, and would need dismissing just to learn that all is well. Putting the sentence into the list as an ordinary line would be worse: `lstRecords->count()` would become one, the find command could select it, and it would be printed as if it were a commitment. A label over the list avoids both problems and leaves the list's contents truly empty.

The label is a child of `lstRecords`, created in the constructor once `Costruisci` has made the list. I find it again by object name, so the class needs no new member and its declaration stays as it is. I make it a child of the list rather than of the viewport, because Qt moves a viewport's children when the content scrolls. On each showing the label takes the viewport's current geometry, by which time the child widgets have been laid out. Its font is Courier New 12 in black, the same as the list's lines, so it stays readable wherever those lines are.

Mouse handling needs care. `ListaRisultati` reports a double click anywhere on the list, even off a line, and `lstRecordsDblClick` is connected to that signal. A label covering the area could interfere, so I set `Qt::WA_TransparentForMouseEvents` on it. Mouse events then reach the list as if the label were not there, and a double click on an empty list behaves as it does now.

The failure path is the case I most want to get right. `Elenca` hands over the lines it has read before it rethrows, so a failed reading can leave either some lines or none. Testing the count alone would claim that nothing is outstanding when the file could not even be opened. I therefore set `letto` to true only after `Elenca` returns, and the sentence requires both `letto` and a count of zero. Otherwise `MostraVuoto` receives an empty string and hides the label, which also clears a sentence left over from an earlier showing of the same window.

The sentence uses the same `oggi` that the rule received, not a second reading of the clock. Around midnight a second reading could quote a date that the records were not judged against. An archive file that does not exist yet is created empty by the opening code, so it counts as a successful reading and gets the sentence, which is accurate.

Tests should show each of the three states over an empty archive and check the exact sentence, with a fixed platform date for the expired list. They should also check that the label is hidden when a record is listed and when the reading fails, and that in the empty case `lstRecords->count()` is still zero. One more case should show the same window twice, first empty and then with a matching record, to confirm that the sentence disappears. The opening comment of the file also has to mention the sentence, because it lists what the table holds and what showing the window does.

@@ -1,17 +1,20 @@
 /*
  * Implements the three commitment lists as one dialog class keyed by a state. A constexpr table
- * gives each state its window name, caption and printed title. The state also picks the listing
- * rule and the remembered find text. Showing the window reads the year file passed at construction
- * and keeps the records the rule accepts for today. A double click hands the chosen record to the
- * callback.
+ * gives each state its window name, caption, printed title and the sentence for an empty list. The
+ * state also picks the listing rule and the remembered find text. Showing the window reads the year
+ * file passed at construction and keeps the records the rule accepts for today; when there are
+ * none, the sentence is shown over the list. A double click hands the chosen record to the callback.
  */
 #include "gui/deadlines/ElencoImpegni.h"
 
 #include <QCloseEvent>
+#include <QLabel>
+#include <QPalette>
 #include <array>
 #include <string>
 
 #include "core/deadlines/RigaScadenza.h"
+#include "core/text/DataOra.h"
 #include "gui/app/Aspetto.h"
 #include "gui/app/Avvisi.h"
 #include "gui/app/Piattaforma.h"
@@ -25,15 +28,19 @@
     const char* nome;
     const char* titolo;  // the window's caption
     const char* stampa;  // the printed title
+    const char* vuoto;   // how the sentence for an empty list begins
+    bool aOggi;          // whether that sentence gives the date the rule looked at
 };
 
 constexpr std::array<Differenze, 3> kElenchi = {{
     {scadenza::StatoImpegni::DaConfermare, "TfrmDaConfermare",
-     " Riepilogo appuntamenti da confermare", "Riepilogo appuntamenti da confermare"},
+     " Riepilogo appuntamenti da confermare", "Riepilogo appuntamenti da confermare",
+     "Nessun appuntamento da confermare", false},
     {scadenza::StatoImpegni::NonAssolti, "TfrmConfermati", " Riepilogo impegni non assolti",
-     "Riepilogo impegni non assolti"},
+     "Riepilogo impegni non assolti", "Nessun impegno non assolto", false},
     {scadenza::StatoImpegni::Scaduti, "TfrmNonConfermati",
-     " Riepilogo impegni scaduti e non assolti", "Riepilogo impegni scaduti e non assolti"},
+     " Riepilogo impegni scaduti e non assolti", "Riepilogo impegni scaduti e non assolti",
+     "Nessun impegno scaduto e non assolto", true},
 }};
 
 // Checks at compile time that each row's state equals its index. Reordering the table or the enum
@@ -60,6 +67,40 @@
     return ricordati[static_cast<std::size_t>(stato)];
 }
 
+// The sentence for a list that came out empty when judged against `oggi`.
+QString TestoVuoto(scadenza::StatoImpegni stato, const Data& oggi) {
+    const Differenze& d = Di(stato);
+    QString testo = Q(d.vuoto);
+    if (d.aOggi) testo += Q(" alla data del ") + Q(TestoData(oggi));
+    return testo + Q(" nell'archivio aperto.");
+}
+
+// Name of the label that shows the sentence, a child of the list.
+constexpr const char* kNomeVuoto = "lblVuoto";
+
+// Makes that label, hidden, with the look of the list's lines. The mouse goes through it, so the
+// list still gets every double click.
+void CreaVuoto(ListaRisultati* lista) {
+    auto* lblVuoto = new QLabel(lista);
+    lblVuoto->setObjectName(Q(kNomeVuoto));
+    lblVuoto->setFont(Carattere(Q("Courier New"), 12));
+    QPalette colori = lblVuoto->palette();
+    colori.setColor(QPalette::WindowText, Qt::black);
+    lblVuoto->setPalette(colori);
+    lblVuoto->setAlignment(Qt::AlignCenter);
+    lblVuoto->setWordWrap(true);
+    lblVuoto->setAttribute(Qt::WA_TransparentForMouseEvents);
+    lblVuoto->hide();
+}
+
+// Shows `testo` over the list; an empty text hides the label.
+void MostraVuoto(ListaRisultati* lista, const QString& testo) {
+    auto* lblVuoto = lista->findChild<QLabel*>(Q(kNomeVuoto));
+    lblVuoto->setText(testo);
+    lblVuoto->setGeometry(lista->viewport()->geometry());
+    lblVuoto->setVisible(!testo.isEmpty());
+}
+
 }  // namespace
 
 ElencoImpegni::ElencoImpegni(QWidget* scheda, scadenza::StatoImpegni stato,
@@ -70,6 +111,7 @@
       archivio_(std::move(archivio)),
       scelta_(std::move(scelta)) {
     Costruisci(this, Ricordato(stato), Q(Di(stato).stampa), false);
+    CreaVuoto(lstRecords);
     connect(lstRecords, &ListaRisultati::DoppioClic, this, &ElencoImpegni::lstRecordsDblClick);
 }
 
@@ -77,15 +119,20 @@
     risultati->Dimentica();
     // Today is read once, so every record in one listing is judged against the same date.
     const Data oggi = Oggi();
+    bool letto = false;
     try {
         risultati->Elenca<TSchedaScadenza>(
             archivio_,
             [&](const scadenza::VistaScadenza& s) { return scadenza::Elencato(stato_, s, oggi); },
             scadenza::FormaScadenza);
+        letto = true;
     } catch (...) {
         // Unlike the recontact list, an unreadable year file is reported to the user here.
         AvvisaArchivioIlleggibile(this);
     }
+    // Only a whole reading can say that there is nothing to list.
+    const bool vuoto = letto && lstRecords->count() == 0;
+    MostraVuoto(lstRecords, vuoto ? TestoVuoto(stato_, oggi) : QString());
     txtTrova->setFocus();
 }
 
